The overrun and read fault modules each go exactly one sample past their bound, so they only exercise the host's buffer guards at the very first sample. I'd like to choose how far past the bound they go when running a test, without building another module variant, so that guards can also be checked further out. Setting the environment variable SE_GUARD_PAST_SAMPLES to a whole number from 1 to 8192 should set that distance for both faults, as read when the module opens. When it is unset or holds anything else, the distance must stay one sample, as today.

ProcessOverrun and ProcessRead both build their mistake into the loop condition. The first loops while i <= sample_frames, the second while i <= kBufferSamples, so each touches exactly one sample beyond where it should stop. That is the classic off-by-one and a good default, but it only probes a guard at its nearest edge. A guard that checked a single sample after the span would look the same as one that watches a wider region.

The distance has to come from outside the module, because a test should be able to vary it without another library. An environment variable suits this: it needs no new pin, message or constructor argument, so whatever creates these modules keeps working unchanged. The alternative would be a further Fault value per distance, but that means another module variant for each number someone wants to try. I name the variable SE_GUARD_PAST_SAMPLES, so that it does not read like one of the SE_GUARD_FAULT_ build switches that pick the fault.

I read the variable in Open, after the buffers are fetched and before the switch on m_fault selects the process function. The process functions then use a stored number and never call getenv or parse text during audio work. The number sits in a file-local variable instead of a member, which is reasonable because the environment belongs to the whole process and every instance would get the same setting. Open probably always comes before the first process call that uses one of these functions, and the variable starts at 1 in any case.

With the variable unset, the new bounds have to match the old ones. The condition i < sample_frames + 1 accepts the same integers as i <= sample_frames, including for a span of 0, where both touch one sample. For a call with buffer_offset 0 and sample_frames 64, ProcessOverrun writes elements 0 to 64 today, and it still does so by default. With the variable set to 16, it writes elements 0 to 79, which is 16 samples beyond the span.

ProcessRead follows the same pattern over the whole buffer. kBufferSamples is 8192, so today the peak loop reads elements 0 to 8192, the last of which is one past the buffer. With a setting of 16, the loop reads up to and including element 8207. The second loop, which writes the peak to the output, keeps to its span, so this fault remains purely one of reading.

The setting needs an upper limit, since an arbitrary number would send the module into unrelated memory and turn a guard test into a random crash. I use kBufferSamples as the limit. A span that lies within the buffer ends at 8192 at most, so the farthest element either fault can reach is 16383. That is also the last element the flood fault writes, so the new setting goes no further from the start of a buffer than the existing faults do.

Anything that is not entirely a whole number in range falls back to 1: an empty string, "abc", "16x", "0", "-3" and "9000" all give the present behaviour. Clamping 9000 to the limit would also be possible, but a single fallback is easier to document. Zero must not be accepted, because it would quietly remove the fault from a module whose purpose is to have it. A number too large for strtol comes back as the largest long value, so the range test rejects it too.

One side effect deserves care when writing tests. ProcessOverrun computes each extra output sample from the matching input sample, so a large distance on a span close to the end of the buffer also reads beyond the input. It already does that by one sample when the span ends exactly at the buffer's end. A test of the write guard alone should therefore use a span that leaves room for the chosen distance. Useful cases are the unset variable, a middle value such as 16, the limit 8192, and a rejected value such as 0 that must behave like 1.

@@ -1,11 +1,41 @@
 // The buffer faults of GuardFaults.h.
+//
+// The environment variable SE_GUARD_PAST_SAMPLES sets how many samples the
+// overrun and read faults go past their bound: a whole number from 1 to 8192
+// (kBufferSamples). Unset, or with any other text, it is 1. Open reads it.
 #include "GuardFaults.h"
+
+#include <cstdlib>
 
 namespace testmodule_guard {
 
 using testmodule_audio::AUDIO_PIN_IN;
 using testmodule_audio::AUDIO_PIN_OUT;
 using testmodule_audio::AUDIO_PIN_TOTAL;
+
+namespace {
+
+constexpr int32_t kDefaultPastSamples = 1;
+// A span ends at kBufferSamples at the latest, so with this limit no fault
+// reaches further than the flood does.
+constexpr int32_t kMaxPastSamples = kBufferSamples;
+
+// One for the library, as the environment is; set by Open, so that the
+// process functions need not ask for it.
+int32_t s_past_samples = kDefaultPastSamples;
+
+int32_t PastSamplesFromEnvironment() {
+    const char* text = std::getenv("SE_GUARD_PAST_SAMPLES");
+    if (!text) return kDefaultPastSamples;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultPastSamples;
+    // 0 is refused too: it would take the fault away.
+    if (samples < 1 || samples > kMaxPastSamples) return kDefaultPastSamples;
+    return static_cast<int32_t>(samples);
+}
+
+}  // namespace
 
 Module::Module(SEHostCallback callback, void* host_handle, Fault fault)
     : testmodule_audio::Module(callback, host_handle), m_fault(fault) {}
@@ -15,6 +45,7 @@
     if (HostCall(HR_GET_PIN_COUNT) < AUDIO_PIN_TOTAL) return;  // the gain's own process says so
     m_in = GetPin(AUDIO_PIN_IN)->Buffer();
     m_out = GetPin(AUDIO_PIN_OUT)->Buffer();
+    s_past_samples = PastSamplesFromEnvironment();
     switch (m_fault) {
         case Fault::Overrun:
             SetProcessFunction(static_cast<SEProcessFunction>(&Module::ProcessOverrun));
@@ -37,8 +68,9 @@
 }
 
 void SE_CDECL Module::ProcessOverrun(int32_t buffer_offset, int32_t sample_frames) {
-    // The fault: <= where < belongs, one sample past the span.
-    for (int32_t i = 0; i <= sample_frames; ++i)
+    // The fault: s_past_samples past the span; 1 is <= where < belongs.
+    const int32_t end = sample_frames + s_past_samples;
+    for (int32_t i = 0; i < end; ++i)
         m_out[buffer_offset + i] = 0.5f * m_in[buffer_offset + i];
 }
 
@@ -55,9 +87,10 @@
 }
 
 void SE_CDECL Module::ProcessRead(int32_t buffer_offset, int32_t sample_frames) {
-    // The fault: <= where < belongs, over the whole buffer.
+    // The fault: s_past_samples past the whole buffer; 1 is <= where < belongs.
+    const int32_t end = kBufferSamples + s_past_samples;
     float peak = 0.0f;
-    for (int32_t i = 0; i <= kBufferSamples; ++i) peak = m_in[i] > peak ? m_in[i] : peak;
+    for (int32_t i = 0; i < end; ++i) peak = m_in[i] > peak ? m_in[i] : peak;
     for (int32_t i = buffer_offset; i < buffer_offset + sample_frames; ++i) m_out[i] = peak;
 }
 
